The tutorial tests leave gaps in what they hold the readers to. The data check is only tried with a faulty hint table, so a broken step list could pass it unnoticed. A step list that breaks two rules is asked for one message, and a good list is only known to be accepted, not to be read correctly. Please cover a faulty step list in the data check, alone and together with faulty hints, lists with several faults, misspelt scene, tap, guide position and resume names, and the contents of an accepted list. Designers rely on these messages to find their mistakes.

The test CheckDataReadsTheTutorialRecords promises more than it does. It copies the data folder, checks that the untouched copy gives 0, then overwrites BuyAndDropHints.json with rows that fall from 2 to 1 and expects a result of 1 with the fault named. The step list is only ever read there in its good form. If the data check stopped passing on the faults of Tutorial/Steps.json, this test would still succeed.

The refusal test has a narrower gap. Each case holds one `fault` string, and the loop searches the joined messages for that string alone. The comment above the cases admits the consequence: with `last` before `one`, step 0 carries the flag too early and step 1 ends the list without it, but the case asks only for the first message. LoadTutorialData is declared to leave every fault in `errors`, and DataErrors exists to collect them, so a reader that gave up after the first fault would be a real regression for a designer. Nothing in these cases would notice it.

The third gap is on the accepting side. The good list of `one` and `last` is passed to EXPECT_TRUE and the result is dropped. That proves the two steps are not refused, which the cases above it need, but it says nothing about the records that come back. A reader that accepted the list and swapped two texts would satisfy it.

Take the list [finish, fight] as an example. Under the present lines the test searches for "steps[0]: only the last step may have \"isLastStep\"" and is content once it is there. Under the new lines the same list must also produce "steps[1]: the last step must have \"isLastStep\": true". If only the first message were reported, the present test would pass and the new one would fail, printing the missing fault and everything that was reported.

So a case should carry a list of faults, all of which must be found. I keep the search by substring and allow further messages beside the expected ones. Demanding the exact set would be stricter, but it would fix how many follow-up messages a single slip causes, and I have no ground to promise that. The comment about 'fihgt' shows the concern: its resume step was chosen so as not to add a second fault.

For the lists with two faults I choose pairs that break the same kind of rule: two resume steps that are not in the list, two guides without a text, and the two halves of the last-step rule. A reader may well parse all steps first and compare them with each other afterwards, and stop between those stages when something is already wrong. Mixing a parsing fault with a fault between steps would then test an arrangement that nothing promises.

Position matters as well. The existing duplicate case puts the two fights next to each other, so a check that compared only neighbours would pass it. With towers between them, the repeated fight has to be named as steps[2].uid. In the same way, finish in the middle of three steps has to be named as steps[1], with steps[2] reported for ending the list without the flag.

The misspelt names need some care. For uid the present case fixes the wording "is not one of". The scene, the tap, the guide's position and the resume step are enumerations too, and they probably go through the same kind of reading. The exact wording for those keys is an inference, so for them I ask only for the file and the key path, such as "steps[0].tap: ". That is what a designer needs to find the slip, and it does not tie the test to a sentence I have not confirmed.

All of this means more lists, and the present way of building them would not scale. Each faulty step is a full JSON object in a raw literal, joined by hand with commas and brackets, and the one key that differs is hard to see. A small builder for a Core step, taking the uid, the text, the resume step and any further keys, leaves only the differences in each case. A second helper joins steps into the whole document. The scene case keeps its raw literal, because the builder always writes "Core".

The two good steps move out of the refusal test, since the data check and the test of an accepted list need them too. The guard that fight followed by finish is accepted stays where it is. Without it, the refusals could come from a flaw in those shared steps rather than from the intended fault.

The accepted list gets a test of its own with fight, towers and finish. The towers step shows the guide at RightDown, continues on a tap and resumes at fight, so its values differ from the record's defaults of no character, GuideTap::none and firstBattleIntro. The fight step sets neither key and must come back with no character and no tap. I also check texts, scenes and the last-step flag, and that no fault is recorded. I leave out keys such as the pause, because the lists in these tests never set them and I would be guessing how the file spells them.

For the data check I go through the four combinations of sound and faulty records. With both sound the result must be 0, otherwise 1. A faulty record must appear with its file and key, and a sound one must not be named at all. For instance, with the steps [fight, fight, finish] and the shipped hints, the output must contain "Tutorial/Steps.json: steps[1].uid: 'fight' is listed twice" and no mention of Tutorial/BuyAndDropHints.json. The present lines never try that combination. When both are faulty, both messages must appear, so a loader that stopped after the first record would be caught.

Each combination should start from an untouched copy, otherwise a record overwritten for one would leak into the next. The present code uses one fixed folder in the build tree, and it clears that folder first because an aborted run can leave it behind. The shared TempDir helper makes a folder per object, named after the process and the test, and removes it in its destructor. It fits here better than more remove_all calls, even though it places the copy in the system's temporary folder instead of the build tree. Copying the data four times costs a little, which I accept for the isolation.

No existing expectation is given up. The earlier messages are still searched for, the untouched copy must still pass, and the falling hint rows stay as they are and must still be refused with the same text. What remains to be confirmed by running the tests is mainly the key path for the misspelt names, because it rests on the promise that every fault names its file and key.

@@ -1,27 +1,59 @@
-// The authored step list: its running order and flags as the shipped data holds them, and the
-// checks that refuse a list with which the tutorial could not end.
+// The authored step list: its running order and flags as the shipped data holds them, what a good
+// list reads as, and the checks that refuse a faulty one, in the reader and in check-data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/check_data.h"
+#include "support/test_files.h"
 #include "tutorial_fixture.h"
 
 namespace qb::tuttest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The JSON of one step of the battle scene. `more` holds further keys, each with a comma before it.
+std::string CoreStep(const std::string& uid, const std::string& text, const std::string& resume,
+                     const std::string& more = "") {
+    return R"({"uid": ")" + uid + R"(", "text": ")" + text +
+           R"(", "stepSceneId": "Core", "startFromStepIfCrashed": ")" + resume + "\"" + more + "}";
+}
+
+// A good step that is not the last one. It resumes at itself, so it can stand in a list without
+// needing another step there.
+const std::string kFightStep = CoreStep("fight", "go", "fight");
+// A good closing step. Most of the faulty lists end with it, so that the fault under test is not
+// joined by a missing last step.
+const std::string kLastStep =
+    R"({"uid": "finish", "text": "bye", "isLastStep": true, "stepSceneId": "Meta", "startFromStepIfCrashed": "finish"})";
+
+// The whole text of a Steps.json with these steps.
+std::string StepList(const std::vector<std::string>& steps) {
+    std::string all;
+    for (const auto& s : steps) all += (all.empty() ? "" : ",\n") + s;
+    return R"({"steps": [)" + all + "]}";
+}
+
+// Every reported fault on a line of its own.
+std::string FaultLines(const DataErrors& errors) {
+    std::string all;
+    for (const auto& e : errors.all()) all += e.ToString() + "\n";
+    return all;
+}
 
 // Pins the shipped tutorial steps and hint table to literal values, then feeds faulty records to
 // the readers and expects a refusal that names the offending key. The first and last tests read
 // the shared shipped records, so an edit to that data has to be matched by an edit here. The
-// refusal test builds its lists in memory from two good steps, while the data check works on a
-// copy of the whole data directory. The tests share no mutable state and can run in any order.
+// tests of the reader build their lists in memory with the helpers above, while the data check
+// works on temporary copies of the whole data directory. The tests share no mutable state and can
+// run in any order.
 TEST(TutorialSteps, TheShippedListRunsBothGuidedBattlesAndThenFinishes) {
     const auto& steps = test::ShippedTutorialData().steps;
     std::vector<StepId> order;
@@ -130,84 +162,119 @@
 }
 
 TEST(TutorialSteps, ListsThatCouldNotEndAreRefusedWithTheirKey) {
-    // A good step that is not the last one. It resumes at itself, so it can stand in a list
-    // without needing another step there.
-    const std::string one =
-        R"({"uid": "fight", "text": "go", "stepSceneId": "Core", "startFromStepIfCrashed": "fight"})";
-    // A good closing step. Most of the cases below end with it, so that the fault under test is
-    // not joined by a missing last step.
-    const std::string last =
-        R"({"uid": "finish", "text": "bye", "isLastStep": true, "stepSceneId": "Meta", "startFromStepIfCrashed": "finish"})";
     struct Case {
-        std::string steps;
-        // The start of the expected message after the file name: the key path, then the reason.
-        // The text may go on after it, as in "is not one of".
-        std::string fault;
-    };
-    // A list may break more than one rule. With `last` before `one`, step 0 carries the flag too
-    // early and step 1 ends the list without it; the case asks only for the first message. The
-    // misspelt 'fihgt' step resumes at finish, which is in the list, so its resume step adds no
-    // fault of its own.
+        std::vector<std::string> steps;
+        // Messages that must all be reported; others may stand beside them. Each is the start of
+        // a message after the file name: the key path, then the reason. The text may go on after
+        // it, as in "is not one of".
+        std::vector<std::string> faults;
+    };
+    const std::string guide = R"(, "character": "LeftTop")";
+    // The misspelt 'fihgt' step resumes at finish, which is in the list, so its resume step adds
+    // no fault of its own.
     const Case cases[] = {
-        {"[]", "steps: the tutorial needs at least one step"},
-        {"[" + one + "," + one + "," + last + "]", "steps[1].uid: 'fight' is listed twice"},
-        {"[" + one + "]", "steps[0]: the last step must have \"isLastStep\": true"},
-        {"[" + last + "," + one + "]", "steps[0]: only the last step may have \"isLastStep\""},
-        {R"([{"uid": "fight", "text": "", "stepSceneId": "Core", "startFromStepIfCrashed": "towers"},)" +
-             last + "]",
-         "steps[0].startFromStepIfCrashed: 'towers' is not in the list"},
-        {R"([{"uid": "fight", "text": "x", "stepSceneId": "Core", "startFromStepIfCrashed": "fight", "tap": "continue"},)" +
-             last + "]",
-         "steps[0]: a tap on the guide needs a guide"},
-        {R"([{"uid": "fihgt", "text": "x", "stepSceneId": "Core", "startFromStepIfCrashed": "finish"},)" +
-             last + "]",
-         "steps[0].uid: 'fihgt' is not one of"},
-        {R"([{"uid": "fight", "text": "", "character": "LeftTop", "stepSceneId": "Core", "startFromStepIfCrashed": "fight"},)" +
-             last + "]",
-         "steps[0].text: a step that shows the guide needs a text"},
+        {{}, {"steps: the tutorial needs at least one step"}},
+        {{kFightStep, kFightStep, kLastStep}, {"steps[1].uid: 'fight' is listed twice"}},
+        // A repeated step is found with another one between.
+        {{kFightStep, CoreStep("towers", "go", "towers"), kFightStep, kLastStep},
+         {"steps[2].uid: 'fight' is listed twice"}},
+        {{kFightStep}, {"steps[0]: the last step must have \"isLastStep\": true"}},
+        // The flag comes too early and the list ends without it: both are reported.
+        {{kLastStep, kFightStep},
+         {"steps[0]: only the last step may have \"isLastStep\"",
+          "steps[1]: the last step must have \"isLastStep\": true"}},
+        {{kFightStep, kLastStep, CoreStep("towers", "go", "towers")},
+         {"steps[1]: only the last step may have \"isLastStep\"",
+          "steps[2]: the last step must have \"isLastStep\": true"}},
+        {{CoreStep("fight", "", "towers"), kLastStep},
+         {"steps[0].startFromStepIfCrashed: 'towers' is not in the list"}},
+        {{CoreStep("fight", "x", "towers"), CoreStep("buy", "x", "castle"), kLastStep},
+         {"steps[0].startFromStepIfCrashed: 'towers' is not in the list",
+          "steps[1].startFromStepIfCrashed: 'castle' is not in the list"}},
+        {{CoreStep("fight", "x", "fight", R"(, "tap": "continue")"), kLastStep},
+         {"steps[0]: a tap on the guide needs a guide"}},
+        {{CoreStep("fight", "", "fight", guide), kLastStep},
+         {"steps[0].text: a step that shows the guide needs a text"}},
+        {{CoreStep("fight", "", "fight", guide), CoreStep("buy", "", "buy", guide), kLastStep},
+         {"steps[0].text: a step that shows the guide needs a text",
+          "steps[1].text: a step that shows the guide needs a text"}},
+        {{CoreStep("fihgt", "x", "finish"), kLastStep}, {"steps[0].uid: 'fihgt' is not one of"}},
+        // For the other misspelt names only the key is asked for.
+        {{CoreStep("fight", "x", "fihgt"), kLastStep}, {"steps[0].startFromStepIfCrashed: "}},
+        {{CoreStep("fight", "x", "fight", R"(, "character": "LeftTpo")"), kLastStep},
+         {"steps[0].character: "}},
+        {{CoreStep("fight", "x", "fight", guide + R"(, "tap": "contineu")"), kLastStep},
+         {"steps[0].tap: "}},
+        {{R"({"uid": "fight", "text": "x", "stepSceneId": "Cor", "startFromStepIfCrashed": "fight"})",
+          kLastStep},
+         {"steps[0].stepSceneId: "}},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message left by an earlier list cannot satisfy a later search.
         DataErrors errors;
-        // The raw literal opens the object and c.steps supplies the entire array, brackets
-        // included. The path given here is only the name that the messages must begin with.
-        auto steps = ReadTutorialSteps(R"({"steps": )" + c.steps + "}", "Tutorial/Steps.json", errors);
-        EXPECT_FALSE(steps) << c.fault;
-        std::string all;
-        for (const auto& e : errors.all()) all += e.ToString() + "\n";
-        // All messages are joined and searched, so the expected one may stand anywhere among them,
-        // and a failure prints everything that was reported.
-        EXPECT_NE(all.find("Tutorial/Steps.json: " + c.fault), std::string::npos) << c.fault << "\ngot:\n"
-                                                                                  << all;
+        const std::string list = StepList(c.steps);
+        // The path given here is only the name that the messages must begin with.
+        auto steps = ReadTutorialSteps(list, "Tutorial/Steps.json", errors);
+        EXPECT_FALSE(steps) << list;
+        // All messages are joined and searched, so the expected ones may stand anywhere among
+        // them, and a failure prints everything that was reported.
+        const std::string all = FaultLines(errors);
+        for (const auto& fault : c.faults) {
+            EXPECT_NE(all.find("Tutorial/Steps.json: " + fault), std::string::npos) << fault << "\ngot:\n"
+                                                                                    << all;
+        }
     }
     // The same list without the faults reads.
     DataErrors errors;
-    // This guards the cases above: if `one` and `last` were themselves refused, those lists could
-    // fail for the wrong reason. Here the literal opens the array as well, so only the steps are
-    // spliced in.
-    EXPECT_TRUE(ReadTutorialSteps(R"({"steps": [)" + one + "," + last + "]}", "Tutorial/Steps.json", errors));
+    // This guards the cases above: if the two good steps were themselves refused, those lists
+    // could fail for the wrong reason.
+    EXPECT_TRUE(ReadTutorialSteps(StepList({kFightStep, kLastStep}), "Tutorial/Steps.json", errors))
+        << FaultLines(errors);
+}
+
+TEST(TutorialSteps, AGoodListReadsAsItIsWritten) {
+    // The middle step sets the guide, its tap and an earlier resume step; the first sets neither
+    // guide nor tap and must come back without them.
+    const std::string towers =
+        CoreStep("towers", "look", "fight", R"(, "character": "RightDown", "tap": "continue")");
+    DataErrors errors;
+    const auto steps =
+        ReadTutorialSteps(StepList({kFightStep, towers, kLastStep}), "Tutorial/Steps.json", errors);
+    ASSERT_TRUE(steps) << FaultLines(errors);
+    EXPECT_TRUE(errors.empty()) << FaultLines(errors);
+    ASSERT_EQ(steps->size(), 3u);
+
+    const TutorialStepRecord& first = (*steps)[0];
+    EXPECT_EQ(first.uid, StepId::fight);
+    EXPECT_EQ(first.text, "go");
+    EXPECT_EQ(first.stepSceneId, StepScene::Core);
+    EXPECT_EQ(first.startFromStepIfCrashed, StepId::fight);
+    EXPECT_FALSE(first.isLastStep);
+    EXPECT_FALSE(first.character.has_value());
+    EXPECT_EQ(first.tap, GuideTap::none);
+
+    const TutorialStepRecord& middle = (*steps)[1];
+    EXPECT_EQ(middle.uid, StepId::towers);
+    EXPECT_EQ(middle.text, "look");
+    EXPECT_EQ(middle.startFromStepIfCrashed, StepId::fight);
+    EXPECT_FALSE(middle.isLastStep);
+    ASSERT_TRUE(middle.character.has_value());
+    EXPECT_EQ(*middle.character, Pos::RightDown);
+    EXPECT_EQ(middle.tap, GuideTap::continueStep);
+
+    const TutorialStepRecord& closing = (*steps)[2];
+    EXPECT_EQ(closing.uid, StepId::finish);
+    EXPECT_EQ(closing.text, "bye");
+    EXPECT_EQ(closing.stepSceneId, StepScene::Meta);
+    EXPECT_EQ(closing.startFromStepIfCrashed, StepId::finish);
+    EXPECT_TRUE(closing.isLastStep);
 }
 
 TEST(TutorialSteps, CheckDataReadsTheTutorialRecords) {
-    const fs::path src = fs::path(QB_TEST_SOURCE_DIR) / "data";
-    // The test overwrites a record further down, so it works on a copy in the build tree and
-    // leaves the source data alone.
-    const fs::path copy = fs::path(QB_TEST_BINARY_DIR) / "tutorial_check_data";
-    // An aborted run can leave the copy behind, and fs::copy without an overwrite option reports
-    // an error on files that already exist.
-    fs::remove_all(copy);
-    fs::copy(src, copy, fs::copy_options::recursive);
-    std::ostringstream ok;
-    // The untouched copy must pass first; only then does the later result of 1 point to the one
-    // rewritten file.
-    EXPECT_EQ(RunCheckData(copy, ok), 0) << ok.str();
-
-    // The hints table must rise by fight count.
-    {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the check reads it. The rows go from 2 down to 1, which makes the
-        // second row, index 1, the one to be named.
-        std::ofstream(copy / "Tutorial" / "BuyAndDropHints.json") << R"({
+    const std::string doubledStep = StepList({kFightStep, kFightStep, kLastStep});
+    // The hints table must rise by fight count. The rows go from 2 down to 1, which makes the
+    // second row, index 1, the one to be named.
+    const std::string fallingHints = R"({
           "byFightCount": [
             {"maxFightCount": 2, "manaSize": 100, "timeToBuy": 10, "timeToDrop": 12, "timeEnd": 30},
             {"maxFightCount": 1, "manaSize": 150, "timeToBuy": 10, "timeToDrop": 13, "timeEnd": 30}
@@ -215,16 +282,41 @@
           "otherwise": {"manaSize": 250, "timeToBuy": 50, "timeToDrop": 60, "timeEnd": 60},
           "lastHintedFightCount": 4, "waitGrowth": 1.2, "maxCardsForBuyHint": 5, "heroLeadToStop": 2
         })";
-    }
-    std::ostringstream bad;
-    EXPECT_EQ(RunCheckData(copy, bad), 1);
-    // The result alone would not tell which record was refused, so the message has to name the
-    // file, the row and the key.
-    EXPECT_NE(bad.str().find(
-                  "Tutorial/BuyAndDropHints.json: byFightCount[1].maxFightCount: fight counts must rise"),
-              std::string::npos)
-        << bad.str();
-    fs::remove_all(copy);
+    struct Case {
+        bool faultySteps, faultyHints;
+    };
+    // The untouched data must pass; only then does a result of 1 point to the rewritten files.
+    for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        // A fresh copy for each case, so no rewritten record is left over from the one before and
+        // the source data stays as it is.
+        const test::TempDir dir;
+        const fs::path copy = dir / "data";
+        fs::copy(test::ShippedDataDir(), copy, fs::copy_options::recursive);
+        if (c.faultySteps) test::WriteText(copy / "Tutorial" / "Steps.json", doubledStep);
+        if (c.faultyHints) test::WriteText(copy / "Tutorial" / "BuyAndDropHints.json", fallingHints);
+
+        std::ostringstream out;
+        const int expected = c.faultySteps || c.faultyHints ? 1 : 0;
+        EXPECT_EQ(RunCheckData(copy, out), expected) << out.str();
+        // The result alone would not tell which record was refused, so the message has to name
+        // the file, the row and the key, and a sound record must not be named at all.
+        struct Record {
+            bool faulty;
+            std::string file, fault;
+        };
+        const Record records[] = {
+            {c.faultySteps, "Tutorial/Steps.json: ", "steps[1].uid: 'fight' is listed twice"},
+            {c.faultyHints, "Tutorial/BuyAndDropHints.json: ",
+             "byFightCount[1].maxFightCount: fight counts must rise"},
+        };
+        for (const Record& r : records) {
+            if (r.faulty) {
+                EXPECT_NE(out.str().find(r.file + r.fault), std::string::npos) << out.str();
+            } else {
+                EXPECT_EQ(out.str().find(r.file), std::string::npos) << out.str();
+            }
+        }
+    }
 }
 
 TEST(TutorialSteps, TheHintTableIsChosenByFightCount) {
